The code that builds icon files writes single bytes by hand, with casts to char, masks and shifts repeated for the colour channels and the directory fields. The rule that 0 stands for 256 is also spelled out twice, and two zero bytes have no explanation. Make the byte layout easy to read and check, while the generated icon files stay byte for byte the same.

Put16 and Put32 already let the icon code say "append this value, low byte first", but there is no counterpart for one byte. Wherever a single byte is needed, the code falls back to push_back, and for computed values it adds a static_cast<char>. The pixel loop does this for each colour channel with its own shift and mask, and MakeIco does it for the side. The layout is the whole point of these lines, yet the reader has to look past the conversions to find it.

The directory part has a second awkwardness. The expression that turns a side of 256 or more into 0 appears twice in a row, so a reader must compare the two lines to see that they are equal. The two bare zeros after them do not say which fields they fill. They are the colour count, where 0 means that there is no palette, and the reserved byte.

I add a Put8 beside Put16 and let it take a uint32_t and keep only the low byte. With the mask inside the helper, a caller passes c, c >> 8 or c >> 16 and nothing else. A uint8_t parameter would also work, but then the narrowing would happen silently at the call, or the casts would return there. I also considered writing the 32-bit pixel with one Put32 and a changed alpha. That would need a separate path for 24 bits, whereas the present order of blue, green, red and optional alpha serves both depths. Put16 can then be built on Put8, just as Put32 is built on Put16.

The bytes do not change. For a colour of 0xFF102040, the present loop appends 0x40, 0x20 and 0x10, followed at 32 bits by 0xFF, or by 0 in the top row. Put8 receives 0xFF102040, 0x00FF1020 and 0x0000FF10, and their low bytes are again 0x40, 0x20 and 0x10. In the directory, a side of 16 gives 0x10 twice and a side of 256 gives 0 twice, both today and with the value computed once. I keep the comparison with 256 explicit instead of relying on the mask. The mask alone would also turn 256 into 0, but it would turn 257 into 1, where the present code writes 0.

No signature that other files use is touched, because Put8 sits next to the other file-local helpers. SkinImageTest builds icons with MakeIco and compares a decoded pixel with IcoColour, so a swapped channel should show up there. A test aimed at the layout itself would pin the first four bytes of a directory entry for sides 16 and 256, and the first pixel of a 24-bit and a 32-bit bitmap. I do not think that this change needs one, since every value passed to Put8 can be checked against the expression it replaces.

@@ -40,10 +40,15 @@
 
 namespace {
 
+// Appends the low byte of v, so a caller only has to shift the byte it wants into place.
+void Put8(std::string& s, uint32_t v)
+{
+    s.push_back(static_cast<char>(v & 0xFF));
+}
 void Put16(std::string& s, uint16_t v)
 {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
+    Put8(s, v);
+    Put8(s, v >> 8);
 }
 void Put32(std::string& s, uint32_t v)
 {
@@ -78,11 +83,11 @@
         const bool top = row == n - 1;
         std::string line;
         for (int x = 0; x < n; ++x) {
-            line.push_back(static_cast<char>(c & 0xFF));
-            line.push_back(static_cast<char>((c >> 8) & 0xFF));
-            line.push_back(static_cast<char>((c >> 16) & 0xFF));
+            Put8(line, c);       // blue
+            Put8(line, c >> 8);  // green
+            Put8(line, c >> 16); // red
             if (bpp == 32)
-                line.push_back(static_cast<char>(top ? 0 : 0xFF));
+                Put8(line, top ? 0 : 0xFF); // alpha
         }
         line.resize(stride, '\0');
         s += line;
@@ -110,10 +115,11 @@
     for (const IcoEntry& e : entries) {
         const std::string bytes = EntryBytes(e);
         // The side has one byte, where 0 stands for 256.
-        head.push_back(static_cast<char>(e.side >= 256 ? 0 : e.side));
-        head.push_back(static_cast<char>(e.side >= 256 ? 0 : e.side));
-        head.push_back(0);
-        head.push_back(0);
+        const int side = e.side >= 256 ? 0 : e.side;
+        Put8(head, side); // width
+        Put8(head, side); // height
+        Put8(head, 0);    // colour count: no palette
+        Put8(head, 0);    // reserved
         Put16(head, 1);
         Put16(head, 32);
         Put32(head, static_cast<uint32_t>(bytes.size()));
